The test of the dependency script can pass when it should not. A package that dpkg was never asked about counts as asked when its name begins another package's name. An expected install that is no longer in the script's package list is silently left out of the comparison. Both situations should fail and name the package, so that the test proves what it claims.

The test records the stand-in's `dpkg-query` call as one line, `asked[0]`, and looks for each listed package with `asked[0].find(" " + p)`. The leading blank fixes where the name starts, but nothing fixes where it ends. Any longer argument that begins with `p` therefore satisfies the check. Debian names often extend one another, as a library and its development package do, so this is a plausible input. Whether the current list holds such a pair still has to be checked.

The second weakness is in how the expected `apt-get` line is built. `want` starts as `apt-get install -y -qq` and gains a name only when a package `p` from the list equals a name `m` in `c.installs`. Walking the list first is useful, because it puts the names in the list's order. However, a name in `c.installs` that matches no package adds nothing to `want` and raises no complaint. If the script stopped listing that package, the expectation would shrink together with the script's behaviour.

Take a list with `libfoo` and `libfoo-dev`, and a logged call `dpkg-query -W libfoo-dev`. Today the search for `" libfoo"` succeeds inside `" libfoo-dev"`, so the missing question goes unnoticed. With the call split into words, the words are `dpkg-query`, `-W` and `libfoo-dev`. None of them equals `libfoo`, so the check fails and prints that name. For the install line, take a case that expects `ccache` and `libespeak-ng-dev` when the list holds only the second. `want` is then `apt-get install -y -qq libespeak-ng-dev`, and a script that installs just that package passes. The new expectation reports `ccache` as absent from the list.

I split the logged line on blanks in a small helper beside `Starting`, and compare whole words with `std::find`. Adding a trailing blank to both the line and the searched name would also work, but words state the intent more directly, and the failure message can still show the full call. For the installs, I considered building `want` directly from `c.installs`. That would make the order of names in each case significant, whereas the present loops take the order from the list. I keep those loops and check membership separately, just before the comparison with `installs[1]`.

The format argument of `dpkg-query` may itself contain a blank and so become several words. This is harmless, because the check only asks that each package appears among the words. I use `EXPECT_NE` in both checks, so one run names every package that is wrong instead of stopping at the first. The comparison of `installs[1]` with `want` stays as it is, and the script needs no change. The checks should pass with it as it stands, provided each expected install is in its list, which is what the cases already intend.

@@ -44,6 +44,14 @@
   std::vector<std::string> out;
   for (const std::string& l : lines)
     if (l.rfind(command + " ", 0) == 0 || l == command) out.push_back(l);
+  return out;
+}
+
+// The words of a line of the log, the command first.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) out.push_back(word);
   return out;
 }
 
@@ -135,7 +143,11 @@
     const std::vector<std::string> log = Lines(s.log);
     const std::vector<std::string> asked = Starting(log, "dpkg-query");
     ASSERT_EQ(asked.size(), 1u) << c.flags;
-    for (const std::string& p : packages) EXPECT_NE(asked[0].find(" " + p), std::string::npos) << p;
+    // Whole names are compared: one package's name may begin another's.
+    const std::vector<std::string> words = Words(asked[0]);
+    for (const std::string& p : packages)
+      EXPECT_NE(std::find(words.begin(), words.end(), p), words.end())
+          << "dpkg was not asked for " << p << ": " << asked[0];
     const std::vector<std::string> installs = Starting(log, "apt-get");
     if (c.installs.empty()) {
       EXPECT_TRUE(installs.empty()) << c.flags << ": " << s.Output();
@@ -147,6 +159,11 @@
     for (const std::string& p : packages)
       for (const std::string& m : c.installs)
         if (p == m) want += " " + p;
+    // A name the list no longer holds is not in `want` either: without this
+    // the case would pass and no longer try that package.
+    for (const std::string& m : c.installs)
+      EXPECT_NE(std::find(packages.begin(), packages.end(), m), packages.end())
+          << m << " is not in the list of packages, flags \"" << c.flags << "\"";
     EXPECT_EQ(installs[1], want);
   }
 }
